The card's test on mutter runs on a 1280 x 1024 virtual monitor and nothing else. The places it expects are the ones for that size, so a card that ignored the announced work area and always used 1280 x 1024 would still pass. Let the test fixture run mutter on a monitor of another size. Then cover a 1024 x 768 one: the heart comes up in its middle, drops onto its bottom edge, and a click on the heart puts the bubble's window where that smaller work area calls for. The existing 1280 x 1024 case keeps its checks.

The fixture fixes the monitor's size in two places. mutter is started with the literal "1280x1024" as its virtual monitor, and `SetUp` then waits until xdotool's getdisplaygeometry answers exactly "1280 1024\n". The test body repeats the size a third time, when it looks for "= 0, 0, 1280, 1024" in what xprop prints for _NET_WORKAREA. As long as these three literals stand, no test on this fixture can use another monitor.

This matters because of what the test is meant to show. It checks the heart against `kStartingHeart` and `kRestingHeart`, which are the places for a 1280 x 1024 work area. A card that read _NET_WORKAREA properly and a card that simply assumed 1280 x 1024 would put the heart at the same points, so the test cannot tell them apart. A second size can.

The expected places need no new arithmetic. The shared geometry header already has `StartingHeart`, `RestingHeart` and `GrownBubble` as functions of the work area's size, and the constants for the usual screen are those same functions applied to `kScreenWidth` and `kScreenHeight`. On the present monitor the heart starts at 528, 412 and rests at 528, 824, and the bubble's window stands at 197, 512. For 1024 x 768 the functions give 400, 284 for the start, 400, 568 for the rest and 69, 256 for the bubble. Every one of these points differs in both coordinates from its larger counterpart, so a wrong width and a wrong height would each be caught.

I pass the size through the fixture's constructor, with `kScreenWidth` and `kScreenHeight` as defaults. The existing `TEST_F` then stays as it is named and still gets 1280 x 1024. A small derived fixture passes 1024 and 768. The alternative is to take mutter's start out of `SetUp` and have each test call it with a size. That start is full of fatal assertions, though, and a fatal failure in a helper only returns from the helper, so each test would need an extra guard to stop there. In `SetUp` a fatal failure already keeps the test body from running.

A value-parameterized test is the other obvious route, but it would change the name of the existing test and would run its picture checks and drop timing at both sizes. The second size is only about placement, so I prefer a separate, shorter case that says so in its name.

The three literals differ only in their separator: "x" for mutter's argument, a space for xdotool and a comma with a space for xprop. One helper, `ScreenSize`, which takes the text between the two numbers, covers all of them. With the default size it produces "1280x1024", "1280 1024" and "1280, 1024", which are the strings used today. With the smaller monitor it produces "1024x768", "1024 768" and "1024, 768".

Both tests also need the same card start: the Xwayland display and cookie, the `WAYLAND_DISPLAY` that points at mutter's socket, the card's own runtime directory, the silent audio driver and the leak suppressions. Copying that into a second test invites the two to drift apart, so I move it into `StartCard` on the fixture. The work area check goes with it, because it states the precondition for every place checked afterwards, and it stays a non-fatal expectation made before the card starts. The local `errors` lambda becomes `CardErrors`, so both tests can print the card's standard error when something fails.

The new case waits up to 10 s for the heart's window, compares its first place with the start, and gives the heart 6 s to reach its resting place, the same limits as the existing test. The smaller monitor makes the drop shorter, 284 px instead of 412, so 6 s should be ample. It then clicks the middle of the resting heart, which is 511, 668 here, and waits up to 5 s for the bubble's window at its expected place.

I considered whether the smaller screen could push anything off its edges, since a window manager might then move a window. The bubble is 365 x 362, so from 69, 256 it ends at 434, 618, well inside 1024 x 768, and the resting heart ends exactly on the bottom edge, as it does on the larger screen. I expect no interference from mutter at these places.

I leave the count of white pixels and the drop's timing to the 1280 x 1024 case, because neither depends on the monitor's size in a way this case is meant to test. The new one still ends by checking that mutter and the card are running, so a crash after the click does not pass unnoticed.

@@ -45,6 +45,10 @@
 
 class CardOnMutterXwayland : public ::testing::Test {
  protected:
+  // The size is that of mutter's one virtual monitor, and so of the X screen.
+  explicit CardOnMutterXwayland(int width = kScreenWidth, int height = kScreenHeight)
+      : screen_width_(width), screen_height_(height) {}
+
   void SetUp() override {
     std::string dbus_daemon = Tool("dbus-daemon", "dbus-daemon");
     std::string mutter = Tool("mutter", "mutter");
@@ -64,7 +68,7 @@
         << "the session bus did not start: " << testing::ReadFile(dir_.File("dbus.log"));
     compositor_ =
         std::make_unique<Child>(std::vector<std::string>{mutter, "--headless", "--wayland", "--virtual-monitor",
-                                                         "1280x1024", "--wayland-display=mutter-x"},
+                                                         ScreenSize("x"), "--wayland-display=mutter-x"},
                                 EnvChanges{{"XDG_RUNTIME_DIR", runtime_},
                                            {"DBUS_SESSION_BUS_ADDRESS", bus},
                                            {"WAYLAND_DISPLAY", std::nullopt},
@@ -85,7 +89,7 @@
         15s);
     ASSERT_TRUE(started) << "mutter started no Xwayland: " << log;
     x_display_ = found[1];
-    bool answers = WaitUntil([&] { return X({"getdisplaygeometry"}).output == "1280 1024\n"; }, 15s);
+    bool answers = WaitUntil([&] { return X({"getdisplaygeometry"}).output == ScreenSize(" ") + "\n"; }, 15s);
     ASSERT_TRUE(answers) << "mutter's Xwayland does not answer on " << x_display_ << ": "
                          << testing::ReadFile(dir_.File("mutter.log"));
   }
@@ -173,6 +177,27 @@
     return count;
   }
 
+  // The screen's width and height with `between` between them.
+  std::string ScreenSize(const std::string& between) const {
+    return std::to_string(screen_width_) + between + std::to_string(screen_height_);
+  }
+  // Starts the card on mutter's Xwayland, whose work area is the whole screen.
+  void StartCard() {
+    ToolResult work_area = testing::RunTool({xprop_, "-root", "_NET_WORKAREA"}, XEnvironment(), 10s);
+    EXPECT_NE(work_area.output.find("= 0, 0, " + ScreenSize(", ")), std::string::npos)
+        << "mutter's work area is not the whole screen: " << work_area.output;
+    EnvChanges card_environment = XEnvironment();
+    card_environment["WAYLAND_DISPLAY"] = runtime_ + "/mutter-x";  // no layer shell: the card takes X
+    card_environment["XDG_RUNTIME_DIR"] = card_runtime_;
+    card_environment["BELVO_BACKEND"] = std::nullopt;
+    card_environment["SDL_AUDIODRIVER"] = "none";
+    card_environment["LSAN_OPTIONS"] = "suppressions=" BELVO_LSAN_SUPPRESSIONS ":print_suppressions=0";
+    card_ = std::make_unique<Child>(std::vector<std::string>{BELVO3}, card_environment, "", dir_.File("card.stderr"));
+  }
+  std::string CardErrors() const { return testing::ReadFile(dir_.File("card.stderr")); }
+
+  const int screen_width_;
+  const int screen_height_;
   testing::ScratchDir dir_{"belvo-mutter-test"};
   std::string runtime_ = dir_.File("mutter-runtime");
   std::string card_runtime_ = dir_.File("card-runtime");
@@ -185,20 +210,9 @@
 };
 
 TEST_F(CardOnMutterXwayland, HeartDropsOntoTheWorkAreaAndAClickGrowsTheBubble) {
-  ToolResult work_area = testing::RunTool({xprop_, "-root", "_NET_WORKAREA"}, XEnvironment(), 10s);
-  EXPECT_NE(work_area.output.find("= 0, 0, 1280, 1024"), std::string::npos)
-      << "mutter's work area is not the whole screen: " << work_area.output;
-  EnvChanges card_environment = XEnvironment();
-  card_environment["WAYLAND_DISPLAY"] = runtime_ + "/mutter-x";  // no layer shell: the card takes X
-  card_environment["XDG_RUNTIME_DIR"] = card_runtime_;
-  card_environment["BELVO_BACKEND"] = std::nullopt;
-  card_environment["SDL_AUDIODRIVER"] = "none";
-  card_environment["LSAN_OPTIONS"] = "suppressions=" BELVO_LSAN_SUPPRESSIONS ":print_suppressions=0";
-  card_ = std::make_unique<Child>(std::vector<std::string>{BELVO3}, card_environment, "", dir_.File("card.stderr"));
-  auto errors = [&] { return testing::ReadFile(dir_.File("card.stderr")); };
-
+  StartCard();
   std::optional<WindowPlace> heart;
-  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")).has_value(); }, 10s)) << errors();
+  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")).has_value(); }, 10s)) << CardErrors();
   auto shown = std::chrono::steady_clock::now();
   EXPECT_EQ(heart, PlaceFrom(kStartingHeart)) << "the heart comes up where the card puts it, not where mutter would";
   ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")) == PlaceFrom(kRestingHeart); }, 6s))
@@ -228,7 +242,34 @@
       kBubbleGrowth + kBubbleShowsWithin + 2s);
   EXPECT_TRUE(grown) << "the bubble did not grow: " << white << " of its pixels are white";
   EXPECT_TRUE(compositor_->Running()) << "mutter ended: " << testing::ReadFile(dir_.File("mutter.log"));
-  EXPECT_TRUE(card_->Running()) << errors();
+  EXPECT_TRUE(card_->Running()) << CardErrors();
+}
+
+// A smaller monitor, where each of the card's places differs from the one it
+// has on the usual screen.
+class CardOnASmallMutterMonitor : public CardOnMutterXwayland {
+ protected:
+  CardOnASmallMutterMonitor() : CardOnMutterXwayland(1024, 768) {}
+};
+
+TEST_F(CardOnASmallMutterMonitor, HeartAndBubbleStandWhereItsWorkAreaPutsThem) {
+  const testing::Box resting = testing::RestingHeart(screen_width_, screen_height_);
+  const testing::Box grown = testing::GrownBubble(screen_width_, screen_height_);
+  StartCard();
+  std::optional<WindowPlace> heart;
+  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")).has_value(); }, 10s)) << CardErrors();
+  EXPECT_EQ(heart, PlaceFrom(testing::StartingHeart(screen_width_, screen_height_)));
+  ASSERT_TRUE(WaitUntil([&] { return (heart = PlaceOf("BelvoWindow")) == PlaceFrom(resting); }, 6s))
+      << "the heart stopped at " << ::testing::PrintToString(heart);
+
+  ToolResult clicked =
+      X({"mousemove", std::to_string(MiddleX(resting)), std::to_string(MiddleY(resting)), "click", "1"});
+  ASSERT_EQ(clicked.status, 0) << clicked.errors;
+  std::optional<WindowPlace> bubble;
+  EXPECT_TRUE(WaitUntil([&] { return (bubble = PlaceOf("BelvoWindowMessage")) == PlaceFrom(grown); }, 5s))
+      << "the bubble stands at " << ::testing::PrintToString(bubble) << " after the click";
+  EXPECT_TRUE(compositor_->Running()) << "mutter ended: " << testing::ReadFile(dir_.File("mutter.log"));
+  EXPECT_TRUE(card_->Running()) << CardErrors();
 }
 
 }  // namespace
